`yingli size` gives little help when a run goes wrong or its answer surprises. A number error shows the bad text but not which option held it. Nothing tells which inputs were defaults, or whether strength or stiffness decided the diameter. When stdout cannot be written, the command exits with code 3 and says nothing.

Please add a `--verbose` switch that writes the inputs used and the outcome of the search to stderr, and document it in both help texts. Stdout must stay the same for a sizing run. A failed write of the result should always be explained on stderr.

The number error is the clearest case. When `checks::SizeShaft` throws, the command prints `numeric::ErrorBoxText(error)` and a newline on stderr, then returns `kNumberErrorExitCode`. That text is the one the window's error box shows, and for a conversion error it quotes the field's text only. In the window the user has the field in front of them. On the command line, several options may hold numbers, and some of them may be defaults that the user never typed.

The second gap is in the successful case. `SizingResult` carries `strength_outer`, an optional stiffness diameter, and the proof of each: the shaft that passes and the shaft one unit lower that fails. It also holds the recommended size and the series size below it. Someone who wonders why the shaft is so large wants exactly this, together with the condition that governs. The rows may contain part of it, but they are the command's result and not an account of the search.

The third gap is an outright silence. After the rows are printed, the line that tests `std::fflush(stdout)` and `std::ferror(stdout)` returns `kOutputErrorExitCode` with no message at all. With stdout redirected to a full disk, the user gets an exit status of 3 and an empty stderr. The report branch after it is also skipped, so a requested PDF is missing without a word about the reason.

For the first two gaps I want a switch and not more text in every run. The declared contract of `RunSizeCommand` says that the error box's text goes to stderr when a number error occurs, and a script may compare that output. Adding an option name to the message itself would change it for everybody. With `--verbose` the extra lines appear only for a user who asks, and the error text still follows them as it stands today.

The notes have to go to stderr, because stdout is either name=value lines or one JSON object. A single stray line there would break any program that parses the JSON. So `--verbose` combines freely with `--json`, and stdout holds the same rows with or without it. I write each note through one small helper, `Note`, which puts the program's name in front, as the existing usage errors do.

The inputs must be written before `SizeShaft` is called. If they came after it, a throw would skip them, and that is the run where they matter most. At that point the parsing is finished and the series name has been accepted, so the listing describes what the calculation really receives. A usage error returns earlier and produces no notes, which is fine, since its message already says what is wrong with the command line.

I take the input names from `info.sizingOptions` and the texts through each option's `target` member. The command then needs no list of its own, and a new row in the table is covered without further work. Whether a text was given comes from the `given` vector that the parser fills. Each line shows the option, its text in quotes and either `given` or `default`. The quotes make an empty text recognisable, for example a shear modulus that nobody set.

One detail needs care here. `--alpha` and `--d` are two ways to describe the same section, and `SizingInputs` has a single `section_text` for both. Listing both options would probably show the same text twice, once under the wrong name. I therefore compare `in.section` with the kind that each option stands for and skip the one not in use. With `--d 40`, the listing has `input --d '40' (given)` and no line for `--alpha`.

For a checked shaft I want the result names that the command line already uses. `ShaftTexts::results` follows the order of `LoadPage::results`, while the names are in `PageInfo::results`. The two orders are probably equal, but nothing in the types guarantees it. Matching by `Field` costs one short inner loop and cannot attach a name to the wrong number, so I prefer it to pairing by index.

Stiffness has a trap of its own: `ShaftTexts::stiffness` is true when the stiffness is not checked. Printing it directly would claim that a stiffness condition holds where none exists. The `twist` text is filled only when the check takes place, so I mention stiffness only if that text is not empty. Likewise, the two stiffness lines of the search appear only if both optional shafts are present. If both conditions give the same diameter, the note names strength.

Take `yingli size torsion --T 5O00`, with a letter O in the number, assuming the load option is `T` as on the torsion check. Today stderr holds only the conversion error quoting `5O00`, and the exit code is 1. With `--verbose` added, stderr first lists the inputs, among them `yingli: input --T '5O00' (given)`, and then the same error text. The exit code stays 1, and without the switch nothing differs from today.

Now take `yingli size torsion --report shaft.pdf` with stdout on a full device. Today it returns 3 in silence. Afterwards it still returns 3, but stderr says `yingli: the result could not be written to stdout, and no report is written`. Without `--report` the part after the comma is left out. This message does not depend on `--verbose`, because it explains a failure, and a failure should not need a second run to be understood.

Both help texts must name the switch, since users learn about options there. The page's own help gets it in the usage line and as an entry after `--json`, aligned to the same column. The general help gets one more `add` call, so the existing line breaking takes care of the width. In the parser I handle it beside `--json`, as a plain flag that may be repeated without harm. A form such as `--verbose=1` goes on to the option table, just as `--json=1` does.

A test should pin down that stdout is identical with and without `--verbose`, both as lines and as JSON. It should check that a bad number still yields exit code 1, with the input lines ahead of the error text, and that `--d` suppresses the `--alpha` line. One torsion run with a stiffness limit and one without would cover the optional lines, and an axial run would confirm the result names. A run onto a full device can cover the write failure where the platform offers one.

@@ -34,7 +34,7 @@
 
 std::string Help(std::string_view program, const PageInfo& info) {
   std::string text = "Usage: " + std::string(program) + " size " + std::string(info.command) +
-                     " [--OPTION TEXT]... [--json] [--report FILE.pdf]\n\n"
+                     " [--OPTION TEXT]... [--json] [--report FILE.pdf] [--verbose]\n\n"
                      "Finds the smallest outer diameter D whose texts pass the page's own check\n"
                      "(the text one unit lower in its 15th digit fails), and recommends the next\n"
                      "size of a series that passes, the size below it failing.\n\nOptions:\n";
@@ -51,6 +51,7 @@
   }
   text +=
       "  --json              prints one JSON object instead of name=value lines\n"
+      "  --verbose           writes the inputs used and the search's outcome to stderr too\n"
       "  --report FILE       writes the sizing's report (截面设计计算书) as a PDF file too\n\n"
       "Exit codes: 0 sized, 1 a number error or what cannot be sized (the error box's text on\n"
       "stderr), 2 a usage error, 3 the output could not be written.\n";
@@ -77,6 +78,65 @@
     }
   }
   return out + "\"";
+}
+
+// Writes one line to stderr under the program's name, so that stdout holds the rows alone.
+void Note(std::string_view program, const std::string& what) {
+  Print(stderr, std::string(program) + ": " + what + "\n");
+}
+
+// Lists the texts the calculation is about to take, each under its option, and whether the
+// command line gave it. A number error quotes the text only; this tells which option held it.
+void NoteInputs(std::string_view program, const PageInfo& info, const SizingInputs& in,
+                const std::vector<std::string_view>& given) {
+  for (const SizingOption& option : info.sizingOptions) {
+    // --alpha and --d describe one section in two ways, so only the kind in use is listed.
+    if (option.name == "alpha" && in.section != checks::Section::kRatio) continue;
+    if (option.name == "d" && in.section != checks::Section::kInnerDiameter) continue;
+    bool isGiven = false;
+    for (const std::string_view name : given) isGiven = isGiven || name == option.name;
+    Note(program, "input --" + std::string(option.name) + " '" + in.*option.target + "' (" +
+                      (isGiven ? "given" : "default") + ")");
+  }
+}
+
+// One checked shaft: its diameters, the page's results under their command line names, and which
+// conditions hold.
+std::string ShaftNote(const PageInfo& info, const checks::ShaftTexts& shaft) {
+  std::string text = "D=" + shaft.outer + " d=" + shaft.inner;
+  // The texts stand in the order of the load's table, so each name is found by its field and not
+  // by its place in the page's results.
+  const std::span<const checks::Field> fields = checks::LoadPageOf(info.load).results;
+  for (std::size_t i = 0; i < fields.size() && i < shaft.results.size(); ++i) {
+    for (const ResultInfo& shown : info.results) {
+      if (shown.field == fields[i]) text += " " + std::string(shown.name) + "=" + shaft.results[i];
+    }
+  }
+  text += shaft.strength ? ", strength holds" : ", strength fails";
+  // An unchecked stiffness counts as holding; only the empty twist tells that it was not checked.
+  if (!shaft.twist.empty()) {
+    text += ", twist " + shaft.twist;
+    text += shaft.stiffness ? ", stiffness holds" : ", stiffness fails";
+  }
+  return text;
+}
+
+// Shows what the result rests on: for each condition the smallest shaft that passes and the one
+// a unit lower that fails, then the condition that decides, and the two sizes of the series.
+void NoteSearch(std::string_view program, const PageInfo& info, const SizingInputs& in,
+                const checks::SizingResult& result) {
+  Note(program, "strength, smallest: " + ShaftNote(info, result.strength_pass));
+  Note(program, "strength, one unit lower: " + ShaftNote(info, result.strength_fail));
+  if (result.stiffness_pass && result.stiffness_fail) {
+    Note(program, "stiffness, smallest: " + ShaftNote(info, *result.stiffness_pass));
+    Note(program, "stiffness, one unit lower: " + ShaftNote(info, *result.stiffness_fail));
+  }
+  const bool byStrength = result.smallest_outer == result.strength_outer;
+  Note(program, "smallest D " + result.smallest_outer + ", decided by " +
+                    (byStrength ? "strength" : "stiffness"));
+  Note(program, in.series + ", recommended: " + ShaftNote(info, result.recommended));
+  Note(program, in.series + ", size below: " +
+                    (result.below ? ShaftNote(info, *result.below) : std::string("none")));
 }
 
 }  // namespace
@@ -100,6 +160,7 @@
     }
     add(" [--json]");
     add(" [--report FILE.pdf]");
+    add(" [--verbose]");
     text += line + "\n";
   }
   return text +
@@ -135,9 +196,14 @@
   SizingInputs in = DefaultSizingInputs(info, mark);
   std::vector<std::string_view> given;
   bool json = false;
+  bool verbose = false;
   std::optional<std::string> report;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    if (arg == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (arg == "--json") {
       json = true;
       continue;
@@ -203,6 +269,9 @@
                       "no series '" + in.series + "'; the series are R40, R20, 1mm and 0.5mm");
   }
 
+  // Written before the calculation, so that the inputs also stand above a number error's text.
+  if (verbose) NoteInputs(program, info, in, given);
+
   checks::SizingResult result;
   // Inputs that cannot be sized end here with the error box's text on stderr, leaving stdout empty
   // and no report written.
@@ -213,6 +282,8 @@
     Print(stderr, numeric::ErrorBoxText(error) + "\n");
     return kNumberErrorExitCode;
   }
+  if (verbose) NoteSearch(program, info, in, result);
+
   std::string out;
   const std::vector<SizingRow> rows = SizingRows(in, result);
   if (json) {
@@ -226,7 +297,12 @@
   Print(stdout, out);
   // Output is buffered, so a full disk or closed pipe may show only at the flush; ferror also
   // catches a write that failed earlier.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kOutputErrorExitCode;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // Said with or without --verbose, as the exit code alone does not tell what is missing.
+    Note(program, std::string("the result could not be written to stdout") +
+                      (report ? ", and no report is written" : ""));
+    return kOutputErrorExitCode;
+  }
   // The rows are already out by now, so a report that fails changes the exit code but not the
   // printed result.
   if (report) {
